The log of the decoration stage says too little about the cone pipings in level5. It has a line when a cone is done, but none for which design was chosen, when the spots were armed, or when a partly piped design was dropped. It also does not record how much finished piping stood on the cake when the tick was pressed. A piping that ends up on the wrong category, or vanishes halfway, therefore cannot be traced from a run's log. Please make these steps readable there, with counts and category numbers. Gameplay and the existing log lines must stay as they are.

The log is meant to show the chain of steps in a run, and for the pipings it shows mostly the ends. `pipeSpot` writes "cone 1 done" when the first piping is complete, and `tickBtnPress1` writes "tickBtnDec done" when the tick is pressed. Between those lines a design is accepted, the cone is armed after a wait, and spots may be switched off halfway. In the lines I am about to touch, none of those steps writes anything.

The difficulty comes from two numbers that work side by side. The `category` argument says which piping is in use, while `decConeTurn` says which category is open. "cone 1 done" carries only the first, so if the two disagree the log looks the same as in a healthy run. I want both numbers in the log at the choice, at the arming and at the finish, because a mismatch can enter at any of those points.

The arming is where a mismatch is most likely. `armCone` shows the cone, starts its move and then waits 0.3 s before it shows the design and arms the spots. Other handlers can run during that wait, and opening another category's grid changes `decConeTurn`. So I read `decConeTurn` before the wait and compare it again after the arming. Suppose piping 1 is chosen with category 0 open, category 1 is opened within the 0.3 s, and the list has 12 spots. Today the arming logs nothing. With the change the line reads "piping 1 armed for category 0, 12 of 12 spots live, but category 1 is open now".

I leave the behaviour in that case alone. Stopping the routine or refusing to arm would change play, and this work is about seeing what happens. The log line would give a later fix something concrete to check against. The comparison has one limit: if the player leaves a category and comes back to the same one within the wait, the numbers match and the extra clause does not appear.

The dropped piping needs more care, because `disarmPipings` clears all three pipings whether or not they are in use. A line on each call would mostly report pipings that nobody touched. I could use `MaskCounter`, but it is a single counter for the whole controller, and I would have to know which piping it belongs to. The spots themselves are better evidence: `spotLive` says whether a spot can still be touched, and a revealed spot is no longer live.

So for each piping I count the live spots before they are switched off, and I log only when some are live and some are not. With 12 spots of piping 1, 4 of them touched and category 0 open, the present loop clears the spots silently. The new loop first writes "piping 1 dropped at 4 of 12 spots, category 0 was open". A piping with no live spots, whether finished or never armed, stays quiet, and so does one that is armed but untouched, since no work is lost there. The count has to come before `setSpots`, because afterwards no spot is live.

The counting must not bring new failures into the stage. A spot list or `decback` could hold an empty reference, and dereferencing it just for a log line would be a poor trade. I therefore go through `get()` in both counting helpers and treat an empty entry as not live or not shown. The price is that an empty entry among live spots would look like a piped one in the dropped line, but the armed line would already have shown a live count below the total.

In `choosePiping` the new line goes after `pressedIndex` has accepted the button, so a rejected press still produces only what it produces today. It uses `rt::logLine` with the `handler` prefix, which names the handler by its full name. For button 2 of the first piping with category 0 open it reads "level5.changeDec1: design 2 for category 0". The other steps go through `trace`, which is already the way this controller reports its steps.

In `pipeSpot` I write the category and the size of `decback` just before the existing "cone 1 done" line. `decConeTurn` is used afterwards to pick the entry for the finished piping, and an index outside the list probably ends the handler with a fault. Logging the number first means it survives in that case. I keep "cone 1 done" word for word, since a test or a person reading logs may well depend on it.

I do not log contacts with single spots. Contacts arrive once per spot, and some may still arrive after a handler has switched a spot off, so such lines would bury the steps I am trying to make visible. The counts in the armed and dropped lines give the same information in far fewer lines.

At the tick, the useful fact is how much finished piping is on the cake. After "tickBtnDec done" I add a count of the `decback` entries that are switched on, for example "decoration closes with 1 of 3 decback shown". `disarmPipings` runs right after that, so a piping left partly done at that moment adds its own dropped line. Together they tell a stage that was closed early from one where a piping was finished but not shown. The order matters little for play, because both happen before the first wait.

A test should pipe a few spots, disarm, and expect one dropped line with the right counts. It should also check that disarming an untouched or finished piping adds no such line. A second test should change `decConeTurn` during the 0.3 s wait and look for the extra clause, and a third should press the tick with one `decback` entry on. The tests that already drive `coneDecApply1` and `tickPress1` should keep passing, since spot states, moves and waits are as before, although any test that compares the whole log exactly would still have to be checked.

@@ -63,6 +63,40 @@
     return std::string("level5.") + member + rt::toText(n);
 }
 
+// The counts below only feed log lines. They read through get(), so an empty entry is skipped and
+// a log line adds no fault of its own.
+
+// Spots of the list that the cone can still touch.
+int liveSpots(const level5::Objects& spots) {
+    int live = 0;
+    for (const level5::ObjectRef& spot : spots) {
+        const rt::SceneObject* object = spot.get();
+        if (object && spotLive(*object)) ++live;
+    }
+    return live;
+}
+
+// Objects of the list that are switched on.
+int shownCount(const level5::Objects& objects) {
+    int shown = 0;
+    for (const level5::ObjectRef& entry : objects) {
+        const rt::SceneObject* object = entry.get();
+        if (object && object->activeSelf()) ++shown;
+    }
+    return shown;
+}
+
+// "4 of 12".
+std::string outOf(int part, size_t whole) {
+    return rt::toText(part) + " of " + rt::toText(static_cast<int>(whole));
+}
+
+// Log lines number the pipings from 1, as coneDecApply1 to 3 do, and the open category from 0, as
+// decConeTurn holds it.
+std::string pipingName(int category) {
+    return "piping " + rt::toText(category + 1);
+}
+
 } // namespace
 
 rt::Routine level5::decGridCome() {
@@ -72,7 +106,18 @@
 // Clears all three pipings and not just the open one, so spots armed for an earlier choice cannot
 // stay live beside a new one.
 void level5::disarmPipings() {
-    for (const Piping& p : kPipings) setSpots(this->*p.spots, kSpotsOff);
+    for (int i = 0; i < static_cast<int>(std::size(kPipings)); ++i) {
+        const Objects& spots = this->*kPipings[i].spots;
+        // Counted before the spots go off. Only a piping caught halfway is logged: with no live
+        // spot it is finished or was never armed, and with all of them live no work is lost.
+        const int live = liveSpots(spots);
+        const int piped = static_cast<int>(spots.size()) - live;
+        if (live > 0 && piped > 0) {
+            trace(pipingName(i) + " dropped at " + outOf(piped, spots.size()) + " spots, category " +
+                  rt::toText(decConeTurn) + " was open");
+        }
+        setSpots(spots, kSpotsOff);
+    }
     for (const Piping& p : kPipings) (this->*p.design)->setActive(false);
 }
 
@@ -116,6 +161,8 @@
     std::optional<int> index = pressedIndex(handler, {sprites.size()});
     if (!index) return;
     current = *index;
+    // The handler names the piping; the open category is logged beside it, since the two can differ.
+    rt::logLine(handler + ": design " + rt::toText(current) + " for category " + rt::toText(decConeTurn));
     rt::SceneObject& button = *rt::selectedUiObject();
     rt::SceneObject& grid = parentOf(button);
     // Every button but the grid's last is reset.
@@ -150,6 +197,8 @@
 // The cone is usable while it finishes its move.
 rt::Routine level5::armCone(int category) {
     const Piping& p = kPipings[category];
+    // Another grid can be opened during the wait below; the log line at the end tells when it was.
+    const int openAtStart = decConeTurn;
     cone->setActive(true);
     moveLocal(*cone, kConeIn, 0.5f, kLinear);
     co_await rt::WaitSeconds{0.3f};
@@ -159,6 +208,12 @@
     // Zeroed on each arming, so choosing another design halfway through a piping starts the count
     // again.
     MaskCounter = 0;
+    // A live count below the total means spots that the cone cannot touch.
+    const Objects& spots = this->*p.spots;
+    std::string line = pipingName(category) + " armed for category " + rt::toText(openAtStart) + ", " +
+                       outOf(liveSpots(spots), spots.size()) + " spots live";
+    if (decConeTurn != openAtStart) line += ", but category " + rt::toText(decConeTurn) + " is open now";
+    trace(line);
 }
 
 void level5::coneDecApply1(rt::SceneObject& collision) {
@@ -182,6 +237,10 @@
     // the call returns false and nothing below runs.
     if (!spotTouched(spot, static_cast<int>(spots.size()), false)) return;
 
+    // Written before decConeTurn picks the entries of shadowDec and decback below, so the log has
+    // the number even if a lookup with it fails.
+    trace(pipingName(category) + " finished for category " + rt::toText(decConeTurn) + ", decback holds " +
+          rt::toText(static_cast<int>(decback.size())));
     trace("cone " + rt::toText(category + 1) + " done");
     setTip(*cone, false);
     lockTool<level5DragTool>(*cone, Pulse::keep);
@@ -240,6 +299,8 @@
 
 rt::Routine level5::tickBtnPress1() {
     trace("tickBtnDec done");
+    // A sticker can bring up the tick too, so the stage may close with pipings missing.
+    trace("decoration closes with " + outOf(shownCount(decback), decback.size()) + " decback shown");
     // Piping is shut off before the first wait, so the cone cannot go on filling spots while the
     // stage closes.
     disarmPipings();
